When an order card fills a fixed-height grid cell, its item list scrolls inside the card, but nothing shows this. The heading reads "Items (6)" whether all six rows are in view or only three, and a cut-off list can look complete, so staff may miss lines that still have to be served.

In grid form, the card should show when its item list can scroll and how far it has been scrolled. Beside the heading, it should say how many rows are not fully in view above and below. List form, row positions and scroll limits should stay as they are.

In grid form the card gives its item list a fixed area and lays out every row, moved up by the scroll offset. Painting then sets a clip on `itemsArea` and draws only the rows that intersect it. Whatever lies outside simply vanishes, and no other part of the painted list says so. The heading is built from `m_data.items.size()`, so it gives the total and says nothing about how much of that total can be seen.

The worst case is an area whose edge falls close to a row boundary. The last drawn row then looks whole, and the list looks finished. Somebody could count the rows against the heading, but nobody does that on a busy screen. The orders screen calls `setGridForm(m_columns > 0)`, so this form is in regular use whenever columns are shown, and the missing cue matters there.

I want two cues, because they answer different questions. A thin scroll bar shows that the list moves and where it stands. A small count beside the heading shows how many rows are cut off in each direction, which a bar tells only roughly. I use the ▲ and ▼ glyphs for the count because the toggle label already uses them, so no new symbols come in.

Both cues should be derived from the stored layout, not from `m_state->itemScroll`. The rows in `m_layout.rows` already carry the scroll in their rectangles, so the offset is the area's top minus the first row's top. That way the bar describes exactly the rows being painted, even if the shared state has been changed by something that has not led to a new layout yet. It also means that I need no new member and no change to the class declaration.

The height of the list is currently summed inside `relayout()`, with `kRowGap` added after each row, including the last. The bar needs the same sum, and if I wrote it a second time the two could drift apart, so that the thumb would no longer reach the end of its track at the greatest scroll. I therefore move the sum into a helper, `rowsHeight()`, which `relayout()` and the bar both call. `Row` is a private type of `OrderCard`, so the helpers that take rows are templates that deduce the type and never name it.

The comment in `relayout()` already has a good example: six rows of 30 pixels with their gaps make 192, and an area of 120 allows a scroll of at most 72. At a scroll of 0 the rows start 0, 32, 64, 96, 128 and 160 pixels below the area's top. The fourth row ends at 125, past the area's last pixel at 119, so three rows are not fully in view. Today the heading says "Items (6)" and that is all. With the new code "▼ 3" follows it, and the thumb is 120 * 120 / 192 = 75 pixels long and sits at the top of the track.

At a scroll of 30 the same rows start at -30, 2, 34, 66, 98 and 130. One row is cut at the top and two at the bottom, so the text becomes "▲ 1  ▼ 2", and the thumb starts 45 * 30 / 72 = 18.75 pixels down. At the full scroll of 72 the text is "▲ 3", and the thumb starts 45 pixels down, which puts its lower end exactly at 120. The present card paints the same unchanged heading in all three positions.

I count a row as soon as any part of it is outside the area, not only when it is wholly gone. A half-visible row may have its name or its serve control cut, so calling it visible would be misleading. A row taller than the area can be cut at both ends, and then it counts in both directions. That is correct, since scrolling either way shows more of it.

The bar appears whenever `rowsHeight()` exceeds the area's height, which is the same condition that gives `relayout()` a `maxScroll` above 0. Because the last gap is included, an area of 190 for the 192-pixel list shows a bar although each row is fully in view and the count is empty. I accept this: the list really can move by 2 pixels, and changing the sum would change the scroll limit. With no rows the sum is 0, so the helper returns before it reads the first row. For very long lists I keep the thumb at 16 pixels or more, as 60 plain rows in an area of 120 would otherwise give 7.5.

For its position, the bar goes into the 12 pixels of padding to the right of `itemsArea`. Narrowing the rows to make space would move the serve controls and their hit areas, and drawing over the rows would cover part of those controls. A width of 4 leaves 4 pixels free on each side. Since the padding is outside the clip, the bar has to be drawn after `p.restore()`. I keep it purely visual; making it draggable would be a separate change to the mouse handling.

The count goes directly behind the heading text, at a distance measured with the heading's own bold font before the font is changed. I prefer that to the right end of the line, because a short header area probably lets a stamp reach down that far. The text takes the secondary colour and a smaller size so that the total stays dominant. Both cues check `m_grid`, so list form paints what it paints now.

The comment on the grid branch also needs a word, because laying out scrolled-out rows now serves the cues as well as the scroll limit; someone who later skips those rows to save work would break both. A test should pin down the geometry: `itemRowRect()` must be the same as before at a given scroll, and the greatest scroll for six plain rows must still be 72 in an area of 120. Rendering a grid card to an image could then check that pixels in the right padding differ between an overflowing list and one that fits, and that the thumb moves after a wheel event.

@@ -47,6 +47,11 @@
 constexpr int kIndicatorWidth = 108;
 constexpr int kStampRadius = 38;   // the stamp's outer ring
 constexpr double kStampPen = 3.0;  // and its width
+// The grid form's scroll bar stands in the padding right of the items, so it takes no room from
+// the rows. The shortest thumb must stay below kRowHeight, the least height of the item area.
+constexpr int kScrollBarWidth = 4;
+constexpr int kScrollThumbMin = 16;
+
 // One source for the label, because stampRect() has to measure the same text that paintEvent()
 // draws.
 QString qrButtonText() { return QStringLiteral("▦ Show Payment QR"); }
@@ -80,6 +85,55 @@
 int chipWidth(const QString &text, int pixelSize)
 {
     return QFontMetrics(fontOf(pixelSize, true)).horizontalAdvance(text) + 18;
+}
+
+// The height of all rows with the gap after each. The scroll limit and the scroll bar both use it,
+// so the thumb reaches the end of its track exactly when the list is at its end. A template, as
+// the card's row type is private.
+template <typename Rows>
+int rowsHeight(const Rows &rows)
+{
+    int height = 0;
+    for (const auto &row : rows)
+        height += row.rect.height() + kRowGap;
+    return height;
+}
+
+// The thumb of the scroll bar beside `area`, or an empty rectangle when the rows fit. The scroll is
+// read from the rows themselves, so the bar always tells of the rows that are painted. Example: 192
+// pixels of rows in an area of 120 give a thumb of 75, which moves by up to 45.
+template <typename Rows>
+QRectF scrollThumb(const Rows &rows, const QRect &area)
+{
+    const int content = rowsHeight(rows);
+    const int range = content - area.height();
+    if (range <= 0)
+        return {};
+    const int scroll = area.top() - rows.front().rect.top();
+    const double length = std::max<double>(kScrollThumbMin, 1.0 * area.height() * area.height() / content);
+    const double top = area.top() + (area.height() - length) * scroll / range;
+    return QRectF(area.right() + 1 + (kPad - kScrollBarWidth) / 2.0, top, kScrollBarWidth, length);
+}
+
+// How many rows are not fully in view above and below, for example "▲ 1  ▼ 2"; empty when all are.
+// A row cut at both ends counts in both directions.
+template <typename Rows>
+QString hiddenRowsText(const Rows &rows, const QRect &area)
+{
+    int above = 0;
+    int below = 0;
+    for (const auto &row : rows) {
+        if (row.rect.top() < area.top())
+            ++above;
+        if (row.rect.bottom() > area.bottom())
+            ++below;
+    }
+    QString text;
+    if (above > 0)
+        text = QStringLiteral("▲ %1").arg(above);
+    if (below > 0)
+        text += (text.isEmpty() ? QString() : QStringLiteral("  ")) + QStringLiteral("▼ %1").arg(below);
+    return text;
 }
 
 QString liveStatus(const OrderCardData &d)
@@ -276,7 +330,8 @@
         l.itemsArea = QRect(kPad, itemsTop, w, areaHeight);
         // All rows are laid out, moved up by the scroll, so some lie outside itemsArea. Painting
         // clips them, and rowAt() and handleClick() test the area as well; otherwise a
-        // scrolled-out row would react to a press on another part of the card.
+        // scrolled-out row would react to a press on another part of the card. The scroll bar and
+        // the count beside the heading need the scrolled-out rows too.
         int ry = itemsTop - itemScroll;
         for (const OrderItem &item : sorted) {
             Row row{item, rowStatus(item, data.order.status), isItemNew(item, data.order.createdOn),
@@ -314,10 +369,7 @@
         // allows a scroll of at most 72. The clamp also pulls the stored scroll back when items
         // went away or the card grew.
         const Layout probe = computeLayout(m_data, *m_state, width(), height(), 0);
-        int content = 0;
-        for (const Row &r : probe.rows)
-            content += r.rect.height() + kRowGap;
-        const int maxScroll = std::max(0, content - probe.itemsArea.height());
+        const int maxScroll = std::max(0, rowsHeight(probe.rows) - probe.itemsArea.height());
         m_state->itemScroll = std::clamp(m_state->itemScroll, 0, maxScroll);
     }
     m_layout = computeLayout(m_data, *m_state, width(), m_grid ? height() : -1, m_grid ? m_state->itemScroll : 0);
@@ -539,7 +591,16 @@
         p.setFont(fontOf(13));
         p.drawText(m_layout.itemsHeading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No items found"));
     } else {
-        p.drawText(m_layout.itemsHeading, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Items (%1)").arg(m_data.items.size()));
+        const QString heading = QStringLiteral("Items (%1)").arg(m_data.items.size());
+        p.drawText(m_layout.itemsHeading, Qt::AlignLeft | Qt::AlignVCenter, heading);
+        const QString hidden = m_grid ? hiddenRowsText(m_layout.rows, m_layout.itemsArea) : QString();
+        if (!hidden.isEmpty()) {
+            // Measured before the font changes, as the heading was drawn with the bold one.
+            const int used = p.fontMetrics().horizontalAdvance(heading) + 10;
+            p.setPen(secondary);
+            p.setFont(fontOf(11));
+            p.drawText(m_layout.itemsHeading.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, hidden);
+        }
     }
     // The clip cuts partly scrolled rows at the edge of the item area. restore() has to lift it
     // before the toggle, credits and buttons are drawn, as these lie outside the area.
@@ -550,6 +611,16 @@
         if (!m_grid || row.rect.intersects(m_layout.itemsArea))
             paintRow(p, row);
     p.restore();
+    // Drawn without the clip, as the bar stands right of the item area.
+    const QRectF thumb = m_grid ? scrollThumb(m_layout.rows, m_layout.itemsArea) : QRectF();
+    if (!thumb.isEmpty()) {
+        const double radius = kScrollBarWidth / 2.0;
+        p.setPen(Qt::NoPen);
+        p.setBrush(AppColors::withOpacity(secondary, 0.15));
+        p.drawRoundedRect(QRectF(thumb.left(), m_layout.itemsArea.top(), thumb.width(), m_layout.itemsArea.height()), radius, radius);
+        p.setBrush(AppColors::withOpacity(secondary, 0.6));
+        p.drawRoundedRect(thumb, radius, radius);
+    }
     if (m_layout.toggle.isValid()) {
         p.setPen(AppColors::primary());
         p.setFont(fontOf(12, true));
